The panel tests check only a few placements of lines, bars and captions, so a regression in the anchor and margin arithmetic could go unnoticed. The clear-pen check also looks at a column beside the one where the line would stand. Please cover lines and captions at every anchor and lines with end margins. For bars, cover the pixel distance from the top, the centre and the percentage from the bottom, with side margins. Also cover decorations that must leave no mark, copied line collections, partial assignment with borders, and more decorations over a parent background.

The decoration test sets up one arrangement of items and compares a handful of pixels. That shows the painters work for this arrangement, but it says little about the anchors that the arrangement does not choose. A swapped sign in the code for a right or bottom anchor would pass as long as this arrangement never uses that anchor.

The clear-pen check has a sharper problem. The hidden line has PosX 20, and PosX counts from the inner side of the left border, which is 1 wide. The line would therefore stand in column 21, while the present check reads column 20 of row 20. If the painter ignored psClear and drew a one-pixel line, column 21 would change, column 20 would stay white, and the check would still pass.

I keep the column 20 check and add a count over columns 1 to 40 of the same row. With the program as it is, all 40 pixels are white. With a painter that draws the hidden line in any other colour, the count is 39 and the test fails. The range ends well before the red centred line at column 49.

For the new placement tests I want a surface on which the arithmetic is easy to follow. A 100 by 100 panel with a white fill and default borders leaves rows and columns 1 to 98 for the decorations. WhitePanel in the fixture builds exactly that, so each new test starts from the same numbers. I leave the existing decoration test on its own set-up, because its 2-pixel right border is deliberate and proves that each side's border is respected separately.

Lines come first. With PosX 20, a line from the left stands in column 1 + 20 = 21. The existing comment gives the centre as half the width plus the left border minus the right one, so with equal borders it is column 50. All three vertical lines share the same PosX, which also shows that the centred line ignores it. The horizontal lines repeat the scheme with PosY 30, so the top one is in row 31.

The distance from the far edge needs some care. Counting 20 pixels back from a right border at column 99 gives 79 if the pen's pixel lies after the measured point, and 78 if it lies before it. The headers describe the distance but not that last pixel. I therefore require exactly one red pixel in the pair of columns 78 and 79, and three red pixels in the whole row. This catches a wrong border, a wrong sign or a missing line without fixing a convention that is not written down. The horizontal lines get the same treatment.

The margins are checked with empty bands near the ends and coloured points slightly inside them. A top margin of 10 must leave rows 1 to 9 free of red, while row 12 is already red. One crossing point is checked as well: the horizontal line must be the visible one at column 21, row 31, because horizontal lines are painted after vertical ones.

For bars I give the frame the same lime colour as the fill, so each bar is one plain strip and the test does not depend on the frame's thickness. A bar 10 high with PosY 5 from the top must take rows 6 to 15, so rows 5 and 16 have to be white. Ten per cent of 98 rows is 9.8, and I do not want to guess the rounding. The points at rows 82 and 86, with white at 77 and 92, hold whether the distance becomes 9 or 10. I leave hbpFromBottom out of this test, because its reference edge is only implied by the percentage variant.

Captions are harder, since the ink depends on the font's metrics. Horizontally the existing test already accepts up to two pixels between the text's cell and its first ink, so I use the same allowance: PosX 10 and MarginX 5 give a cell at column 16 and ink between 16 and 18. For the vertical margin I compare renderings with each other instead of with absolute rows. Setting MarginY to 7 must move the ink down by exactly 7, whatever the font's ascent is.

That comparison needs the bounds of the ink several times, so InkBounds goes into the fixture. When no pixel differs from white, it returns Left 99 and Right 1, so a caption that is not drawn fails its upper limit instead of passing silently. I do not move the existing ink loop over to it, because that loop also has to ignore the red line, and one more parameter would only blur a helper that is simple now. The items only notify their own OnChange and the panel shows a change at its next repaint, so I call Invalidate before each rendering in the caption test.

Decorations that must not appear get one test together: hidden items, bars of zero and negative height, and a line with pen width 0. The whole inner area must then be 98 * 98 white pixels. One hidden line is switched on afterwards and must appear in its column, which shows that the clean picture comes from the flags and not from items that were never going to be painted.

The partial assignment test calls Assign with the second flag false both times, so the copying of borders is never exercised there. I add a third target with the flags false and true. It must take DrawBorder false and the pen width 3 from the source, along with the background colour and margin, while its gradient percentage stays at the default 50 instead of becoming 30. I do not count OnChange there, because copying borders may probably report more than one change. The comment about both calls has to change with it.

The comment in the bar collection test says that copying a collection throws, which is too broad. Bars refuse to be copied, but lines can be assigned from lines of their own kind. I narrow that comment and add a test in which both kinds of line collection are copied. The copies must carry the position and pen colour, own a separate pen, and stay put when the source changes later. A vertical line given a horizontal one must still raise EConvertError.

Finally, the parent background test promises decorations in its name but only checks a horizontal line. I add a vertical line at column 31 and a bar that covers row 24. The bar stays clear of row 20, because the existing check there proves that the panel leaves out its own gradient, and a bar across it would make that check meaningless. I also include algorithm and vector directly, since the file uses std::min, std::max and std::vector.

@@ -2,9 +2,9 @@
  * Renders three kinds of panel and compares single pixels or pixel counts with positions worked
  * out from border widths, margins and sizes. Each panel takes its look from an Appearance object,
  * which the tests set up before Render and which reports changes through OnChange. Bars, lines and
- * captions are added to collections of the panel and painted inside its borders. Other tests cover
- * events, copying between appearances, a custom style and a panel that shows its parent's
- * background.
+ * captions are added to collections of the panel and painted inside its borders, each placed from
+ * its own anchor. Other tests cover events, copying between appearances and between collections, a
+ * custom style and a panel that shows its parent's background.
  */
 #include "controls/pack/panels/panel.h"
 #include "controls/pack/panels/simple_panel.h"
@@ -16,7 +16,9 @@
 #include "support/color_routines.h"
 #include "test_style.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,32 @@
     // The coordinates are relative to the rendered panel, so (0, 0) is its top left pixel wherever
     // it stands on the form.
     TColor At(TBitmap& bitmap, int x, int y) { return bitmap.Canvas()->Pixels(x, y); }
+
+    // A panel of 100 x 100 with a plain white fill. Its default borders are 1 wide, which leaves
+    // rows and columns 1 to 98 to the decorations.
+    TKvpPanel* WhitePanel()
+    {
+        auto* panel = Place<TKvpPanel>({10, 10, 110, 110});
+        panel->Appearance()->SetDrawGradient(false);
+        panel->Appearance()->SetBackgroundColor(clWhite);
+        return panel;
+    }
+
+    // The smallest rectangle around everything that is not white between the borders of a
+    // WhitePanel, with Right and Bottom exclusive. Without any ink, Left is 99 and Right is 1.
+    TRect InkBounds(TBitmap& bitmap)
+    {
+        TRect ink = {99, 99, 1, 1};
+        for (int x = 1; x < 99; ++x)
+            for (int y = 1; y < 99; ++y)
+                if (At(bitmap, x, y) != clWhite) {
+                    ink.Left = std::min<int>(ink.Left, x);
+                    ink.Top = std::min<int>(ink.Top, y);
+                    ink.Right = std::max<int>(ink.Right, x + 1);
+                    ink.Bottom = std::max<int>(ink.Bottom, y + 1);
+                }
+        return ink;
+    }
 };
 
 } // namespace
@@ -138,7 +166,7 @@
     target->Appearance()->OnChange = [&](TObject*) { ++changes; };
 
     // The first flag lets the gradients and their percentage be copied. The second is false in
-    // both calls here, and with it the target keeps DrawBorder and its pen width of 1. Background
+    // the first two calls, and with it the target keeps DrawBorder and its pen width of 1. Background
     // colour and margin are copied in any case. However many values are copied, OnChange fires
     // once.
     target->Appearance()->Assign(source->Appearance(), true, false);
@@ -156,6 +184,17 @@
     other->Appearance()->Assign(source->Appearance(), false, false);
     EXPECT_EQ(other->Appearance()->BackgroundColor(), clAqua);
     EXPECT_NE(other->Appearance()->UpperGradient()->ColorFrom(), clYellow);
+
+    auto* bordered = Place<TKvpPanel>({0, 90, 50, 110});
+    // The flags the other way round: the borders come over with DrawBorder, and the gradients stay
+    // with their percentage.
+    bordered->Appearance()->Assign(source->Appearance(), false, true);
+    EXPECT_FALSE(bordered->Appearance()->DrawBorder());
+    EXPECT_EQ(bordered->Appearance()->Borders()->Top()->Pen()->Width(), 3);
+    EXPECT_EQ(bordered->Appearance()->BackgroundColor(), clAqua);
+    EXPECT_EQ(bordered->Appearance()->BorderToGradientMargin(), 4);
+    EXPECT_NE(bordered->Appearance()->UpperGradient()->ColorFrom(), clYellow);
+    EXPECT_EQ(bordered->Appearance()->UpperGradientPercent(), 50);
 }
 
 TEST_F(Panels, DecorationsArePlacedInsideTheBorders)
@@ -210,6 +249,8 @@
     // Centred line: 100 div 2 + 1 - 2.
     EXPECT_EQ(At(*picture, 49, 20), clRed);
     EXPECT_EQ(At(*picture, 20, 20), clWhite); // the clear pen draws nothing
+    // PosX 20 counts from the inner side of the border, so that line would stand in column 21.
+    EXPECT_EQ(CountPixels(*picture, {1, 20, 41, 21}, clWhite), 40);
     // The caption's text ends 10 + 2 + 5 = 17 pixels left of the right edge.
     TBitmap measure(10, 10);
     // The width is measured with the caption's own font. The bitmap's size does not matter, as
@@ -232,13 +273,162 @@
     EXPECT_LT(rightmostInk, 100 - 17);
 }
 
+TEST_F(Panels, LinesStandAtTheirAnchorsAndKeepTheirMargins)
+{
+    auto* panel = WhitePanel();
+    // The centred lines get a position too, which they have to ignore.
+    for (auto position : {vlpFromLeft, vlpCenter, vlpFromRight}) {
+        TKvpPanelVerticalLine* line = panel->VerticalLines()->Add();
+        line->SetLinePosition(position);
+        line->SetPosX(20);
+        line->SetTopMargin(10);
+        line->SetBottomMargin(20);
+        line->Pen()->SetColor(clRed);
+    }
+    for (auto position : {hlpFromTop, hlpCenter, hlpFromBottom}) {
+        TKvpPanelHorizontalLine* line = panel->HorizontalLines()->Add();
+        line->SetLinePosition(position);
+        line->SetPosY(30);
+        line->SetLeftMargin(10);
+        line->SetRightMargin(20);
+        line->Pen()->SetColor(clBlue);
+    }
+    auto picture = Render(panel);
+    // Where a distance is measured back from the far border, the pen's pixel may lie on either side
+    // of the measured point, so one pixel out of two is asked for.
+    EXPECT_EQ(At(*picture, 21, 20), clRed);
+    EXPECT_EQ(At(*picture, 50, 20), clRed);
+    EXPECT_EQ(CountPixels(*picture, {78, 20, 80, 21}, clRed), 1);
+    EXPECT_EQ(CountPixels(*picture, {1, 20, 99, 21}, clRed), 3);
+    EXPECT_EQ(At(*picture, 30, 31), clBlue);
+    EXPECT_EQ(CountPixels(*picture, {30, 49, 31, 51}, clBlue), 1);
+    EXPECT_EQ(CountPixels(*picture, {30, 68, 31, 70}, clBlue), 1);
+    EXPECT_EQ(CountPixels(*picture, {30, 1, 31, 99}, clBlue), 3);
+    // The margins keep both ends of the lines free.
+    EXPECT_EQ(CountPixels(*picture, {1, 1, 99, 10}, clRed), 0);
+    EXPECT_EQ(At(*picture, 21, 12), clRed);
+    EXPECT_EQ(At(*picture, 21, 76), clRed);
+    EXPECT_EQ(CountPixels(*picture, {1, 81, 99, 99}, clRed), 0);
+    EXPECT_EQ(CountPixels(*picture, {1, 1, 10, 99}, clBlue), 0);
+    EXPECT_EQ(At(*picture, 12, 31), clBlue);
+    EXPECT_EQ(At(*picture, 76, 31), clBlue);
+    EXPECT_EQ(CountPixels(*picture, {81, 1, 99, 99}, clBlue), 0);
+    EXPECT_EQ(At(*picture, 21, 31), clBlue); // horizontal lines are painted after vertical ones
+}
+
+TEST_F(Panels, BarsStandAtTheirAnchorsBetweenTheirMargins)
+{
+    auto* panel = WhitePanel();
+    auto addBar = [&](TKvpHorizontalBarPosition position, int posY) {
+        TKvpPanelHorizontalBar* bar = panel->HorizontalBars()->Add();
+        bar->SetBarPosition(position);
+        bar->SetPosY(posY);
+        bar->SetHeight(10);
+        bar->SetLeftMargin(10);
+        bar->SetRightMargin(20);
+        bar->SetDrawGradient(false);
+        bar->SetBackgroundColor(clLime);
+        bar->Border()->SetColor(clLime); // the frame does not stand out from the fill
+    };
+    addBar(hbpFromTop, 5);
+    addBar(hbpCenter, 80); // the position is ignored
+    addBar(hbpPercentFromBottom, 10);
+    auto picture = Render(panel);
+    // From the top: rows 6 to 15.
+    EXPECT_EQ(At(*picture, 30, 5), clWhite);
+    EXPECT_EQ(At(*picture, 30, 6), clLime);
+    EXPECT_EQ(At(*picture, 30, 15), clLime);
+    EXPECT_EQ(At(*picture, 30, 16), clWhite);
+    EXPECT_EQ(At(*picture, 30, 43), clWhite);
+    EXPECT_EQ(At(*picture, 30, 50), clLime);
+    EXPECT_EQ(At(*picture, 30, 57), clWhite);
+    // Ten per cent of 98 rows is 9.8; the points hold for a distance of 9 as well as of 10.
+    EXPECT_EQ(At(*picture, 30, 77), clWhite);
+    EXPECT_EQ(At(*picture, 30, 82), clLime);
+    EXPECT_EQ(At(*picture, 30, 86), clLime);
+    EXPECT_EQ(At(*picture, 30, 92), clWhite);
+    // The side margins count from the inner sides of the borders.
+    EXPECT_EQ(At(*picture, 10, 10), clWhite);
+    EXPECT_EQ(At(*picture, 11, 10), clLime);
+    EXPECT_EQ(At(*picture, 77, 10), clLime);
+    EXPECT_EQ(At(*picture, 80, 10), clWhite);
+}
+
+TEST_F(Panels, CaptionsFollowTheirAnchorsInBothDirections)
+{
+    auto* panel = WhitePanel();
+    TKvpPanelCaption* caption = panel->Captions()->Add();
+    caption->SetText("Info");
+    caption->SetPosX(10);
+    caption->SetMarginX(5);
+    caption->SetPosY(10);
+    caption->Font()->SetColor(clBlack);
+    caption->Font()->SetName("DejaVu Sans");
+    // An item does not repaint the panel by itself.
+    auto ink = [&] {
+        panel->Invalidate();
+        return InkBounds(*Render(panel));
+    };
+    const TRect first = ink();
+    EXPECT_GE(first.Left, 16); // border 1 + PosX 10 + MarginX 5
+    EXPECT_LE(first.Left, 18);
+    EXPECT_GE(first.Top, 11);
+
+    caption->SetMarginY(7);
+    const TRect lowered = ink();
+    EXPECT_EQ(lowered.Top - first.Top, 7);
+    EXPECT_EQ(lowered.Left, first.Left);
+
+    caption->SetVerticalPosition(tvpFromBottom);
+    const TRect bottom = ink();
+    EXPECT_GT(bottom.Top, 50);
+    EXPECT_LE(bottom.Bottom, 99 - 17); // PosY 10 + MarginY 7 above the border
+
+    caption->SetHorizontalPosition(thpCenter);
+    caption->SetVerticalPosition(tvpCenter);
+    const TRect centred = ink();
+    EXPECT_NEAR((centred.Left + centred.Right) / 2, 50, 3);
+    EXPECT_LT(centred.Top, 50);
+    EXPECT_GT(centred.Bottom, 50);
+    // Centred, the caption takes no notice of positions and margins.
+    caption->SetPosX(40);
+    caption->SetMarginY(0);
+    const TRect still = ink();
+    EXPECT_EQ(still.Left, centred.Left);
+    EXPECT_EQ(still.Top, centred.Top);
+}
+
+TEST_F(Panels, DecorationsWithNothingToShowLeaveNoMark)
+{
+    auto* panel = WhitePanel();
+    panel->HorizontalBars()->Add()->SetVisible(false);
+    panel->HorizontalBars()->Add()->SetHeight(0);
+    panel->HorizontalBars()->Add()->SetHeight(-5);
+    panel->HorizontalLines()->Add()->SetVisible(false);
+    panel->VerticalLines()->Add()->Pen()->SetWidth(0);
+    TKvpPanelVerticalLine* line = panel->VerticalLines()->Add();
+    line->SetPosX(20);
+    line->Pen()->SetColor(clRed);
+    line->SetVisible(false);
+    TKvpPanelCaption* caption = panel->Captions()->Add();
+    caption->SetText("Hidden");
+    caption->SetVisible(false);
+    auto picture = Render(panel);
+    EXPECT_EQ(CountPixels(*picture, {1, 1, 99, 99}, clWhite), 98 * 98);
+
+    line->SetVisible(true);
+    panel->Invalidate();
+    picture = Render(panel);
+    EXPECT_EQ(At(*picture, 21, 50), clRed);
+}
+
 TEST_F(Panels, CopyingABarCollectionIsRefused)
 {
     auto* source = Place<TKvpPanel>({0, 0, 50, 20});
     auto* target = Place<TKvpPanel>({0, 30, 50, 20});
     source->HorizontalBars()->Add();
-    // Copying a collection throws, even between two panels of the same class. A single caption can
-    // be assigned, but its text and visibility stay with the target.
+    // Copying a collection of bars throws, even between two panels of the same class. A single
+    // caption can be assigned, but its text and visibility stay with the target.
     EXPECT_THROW(target->SetHorizontalBars(source->HorizontalBars()), EConvertError);
 
     TKvpPanelCaption* from = source->Captions()->Add();
@@ -253,6 +443,30 @@
     EXPECT_TRUE(to->Visible());
 }
 
+TEST_F(Panels, CopiedLinesBelongToTheTarget)
+{
+    auto* source = Place<TKvpPanel>({0, 0, 50, 20});
+    auto* target = Place<TKvpPanel>({0, 30, 50, 50});
+    TKvpPanelVerticalLine* vertical = source->VerticalLines()->Add();
+    vertical->SetPosX(33);
+    vertical->Pen()->SetColor(clRed);
+    TKvpPanelHorizontalLine* horizontal = source->HorizontalLines()->Add();
+    horizontal->SetPosY(7);
+    horizontal->Pen()->SetColor(clBlue);
+    target->SetVerticalLines(source->VerticalLines());
+    target->SetHorizontalLines(source->HorizontalLines());
+    // What happens to the source afterwards does not reach the copies.
+    vertical->SetPosX(5);
+    vertical->Pen()->SetColor(clGreen);
+    EXPECT_EQ(target->VerticalLines()->Items(0)->PosX(), 33);
+    EXPECT_EQ(target->VerticalLines()->Items(0)->Pen()->Color(), clRed);
+    EXPECT_EQ(target->HorizontalLines()->Items(0)->PosY(), 7);
+    EXPECT_EQ(target->HorizontalLines()->Items(0)->Pen()->Color(), clBlue);
+    EXPECT_NE(target->HorizontalLines()->Items(0)->Pen(), horizontal->Pen());
+    // The two kinds of line do not mix.
+    EXPECT_THROW(vertical->Assign(horizontal), EConvertError);
+}
+
 TEST_F(Panels, ACustomStylePaintsItsOwnPanel)
 {
     // The style is kept in a local of the test, so that it is in use for both renderings.
@@ -282,8 +496,21 @@
     panel->SetParentBackground(true);
     TKvpPanelHorizontalLine* line = panel->HorizontalLines()->Add();
     line->Pen()->SetColor(clGreen);
+    TKvpPanelVerticalLine* upright = panel->VerticalLines()->Add();
+    upright->SetPosX(30);
+    upright->Pen()->SetColor(clRed);
+    // The bar takes rows 23 to 26 and so stays clear of row 20, where the missing gradient is
+    // checked.
+    TKvpPanelHorizontalBar* bar = panel->HorizontalBars()->Add();
+    bar->SetPosY(22);
+    bar->SetHeight(4);
+    bar->SetDrawGradient(false);
+    bar->SetBackgroundColor(clLime);
+    bar->Border()->SetColor(clLime);
     auto picture = Render(panel);
     EXPECT_EQ(At(*picture, 20, 11), clGreen);
+    EXPECT_EQ(At(*picture, 31, 20), clRed);
+    EXPECT_EQ(At(*picture, 5, 24), clLime);
     EXPECT_EQ(At(*picture, 0, 20), ColorToRGB(clBtnHighlight));
     EXPECT_NE(At(*picture, 20, 20), ColorToRGB(panel->Appearance()->UpperGradient()->ColorFrom()));
 }
